The whole-run checks of the ECEF mechanization always start with the GNSS antenna sitting on the IMU, and they compare only IMU position, velocity and attitude with the truth. An error in carrying the antenna on its lever arm through a run would pass them. Please cover a nonzero lever arm over whole runs: a stationary vehicle, and one rolling so that the antenna swings around the IMU. Antenna position and velocity should be held against the simulated truth, and the IMU errors should stay what they are without a lever arm. Existing checks must keep their conditions and limits.

The helper `run` is where the whole-run comparison happens. It takes a motion, a rate and a duration, starts the mechanization from the truth at time 0, feeds perfect samples, and returns three numbers in `MechRun`: the errors of position, velocity and attitude. The first two come from `e->pos` and `e->vel`, which describe the IMU. Nothing in the helper looks at `e->ant_pos` or `e->ant_vel`.

The start hides the gap further. `nvxlib_insecef_init` receives `t0.r` and `t0.v`, the simulator's truth for the IMU, although its header says that these two arguments are the antenna position and velocity. That is correct only because `ins_fix::internal_cfg` leaves the lever arm at zero, so both points coincide. With a lever in the configuration the same call would place the IMU one lever length away from where the samples are generated.

This matters because the antenna is the point that a GNSS solution describes. If its velocity lost the part caused by the body's rotation, the present whole-run errors would not change at all. I therefore want the helper to accept a lever arm and report the antenna errors next to the IMU errors.

The simulator already provides what the antenna truth needs. `Truth` holds the body-to-ECEF matrix `C` and the inertial rate `w` in body axes. The antenna position is r + C l. Its ECEF velocity is v + C (w_eb x l), where w_eb is `w` minus the earth rate turned into body axes. Using `w` directly would leave a spurious earth-rate term, tiny but wrong in principle. I put this into a small function, `antenna_truth`, because the same formula is needed at the start, at the end and in one of the tests.

An alternative is to let the simulator's truth describe the antenna and shift the samples to the IMU. I reject it, because the specific force would then have to be recomputed at another point. Gravity alone changes by about 3e-6 m/s^2 per metre of height, which grows to more than a decimetre over 300 s. Keeping the simulator at the IMU and deriving the antenna avoids this.

The start of a turning motion needs care. To convert an antenna velocity to an IMU velocity, the mechanization needs a body rate, and before the first sample it probably has none. I do not want a check to depend on that. If the run starts when the body is not turning relative to the earth, both velocities are equal and the question disappears.

The simulator's roll is a sine, so its rate is largest at time 0 and vanishes a quarter period later. This is why `run` also gets a start time. With `roll_freq` equal to pi / 10 rad/s, the roll reverses at 5 s, where the cosine in the rate is zero. Starting there and running 25 s ends at 30 s, where the cosine is -1 and the roll rate has its full size. The sample index has to begin at `k0 + 1`, the end index has to count from `k0`, and the initial time has to move by the same amount.

For the rolling case take a roll amplitude of 0.5 rad and the lever {0.6, -0.4, -1.2} m, which is 1.4 m long. The peak roll rate is about 0.157 rad/s, and the lever's distance from the roll axis is about 1.265 m, so the antenna moves at about 0.199 m/s while the IMU stands still. Today the helper cannot express this situation, and its velocity error concerns only the still IMU. With the lever passed in, `ant_vel_err` compares the mechanization's antenna velocity with that 0.199 m/s.

The limits should follow from geometry and not from a guess about the integration error. The antenna position error is the IMU error plus the lever turned by the attitude error, so it is at most `pos_err + att_err * |l|`. I add 1e-6 m for rounding. This bound holds however large the first-order drift of the run is.

For the velocity, the lever term carries the attitude error times the rate times the lever. At 200 Hz I expect an attitude error of about 4e-4 rad, from half a step of the roll rate. That gives roughly 1e-4 m/s, so an allowance of 1e-3 m/s above `vel_err` is enough and still far below 0.199 m/s. I choose 200 Hz here because it also keeps the drift of the IMU velocity small compared with the swing. A missing rotation term should then stand out.

The stationary case has no swing, so the velocity allowance can be 1e-8 m/s. There the residual rate is only the attitude error acting on the earth rate. I use three levers, two of them along single axes, so that a mixed-up axis cannot hide, and I keep the existing limits of 0.01 m and 1e-6 rad for the IMU.

Both new tests also run once without a lever and compare the IMU errors. The specific force and the rate are the same in both runs, so the IMU's path must not depend on where the antenna is. I allow 1e-4 m for the position, because each step rounds a coordinate of several million metres and a long run adds many such steps. The attitude does not involve the position to any relevant degree, so in the rolling case 1e-9 rad is enough.

The existing calls must keep their meaning. The two new parameters default to a zero lever and a start at 0, so `antenna_truth` returns exactly `t.r` and `t.v`, the initial time is `epoch0()` and the index starts at 1. The IMU errors are the same differences and norms as before, now computed by one small function that serves the antenna as well. No existing limit changes.

One precondition deserves its own check. If someone later changes the roll frequency or the duration, the run could end at a reversal, where the antenna is still and the velocity comparison proves little. An `ASSERT_GT` on the true antenna speed, with a limit of 0.1 m/s, catches that. The comment at the top of the file lists what is covered, so it needs to mention the lever arm too.

@@ -1,6 +1,6 @@
 // The ECEF strapdown state against the test-side simulator: a stationary IMU on the rotating
-// earth, the first-order convergence of the integration with the sampling rate, and the edge
-// cases of one update.
+// earth, the antenna carried on a lever arm over whole runs, the first-order convergence of the
+// integration with the sampling rate, and the edge cases of one update.
 #include "ins/mech/insecef.h"
 
 #include <gtest/gtest.h>
@@ -15,32 +15,60 @@
 using ins_sim::V3;
 
 struct MechRun {
-  double pos_err, vel_err, att_err;
+  double pos_err, vel_err, att_err;  // of the IMU
+  double ant_pos_err, ant_vel_err;   // of the antenna
 };
 
-// Runs the mechanization from the truth at 0 over `seconds` at `hz` with perfect sensors.
-MechRun run(const ins_sim::Motion &m, double hz, double seconds) {
-  const inscfg c = ins_fix::internal_cfg(static_cast<int>(hz));
+struct Antenna {
+  V3 pos, vel;
+};
+
+// Truth of an antenna fixed to the body at `lever` from the IMU: r + C l and v + C (w_eb x l).
+Antenna antenna_truth(const ins_sim::Truth &t, const V3 &lever) {
+  const V3 wie_b = ins_sim::mulv(ins_sim::transpose(t.C), V3{0.0, 0.0, ins_sim::kWie});
+  const V3 web = {t.w[0] - wie_b[0], t.w[1] - wie_b[1], t.w[2] - wie_b[2]};
+  const V3 dr = ins_sim::mulv(t.C, lever), dv = ins_sim::mulv(t.C, ins_sim::cross(web, lever));
+  Antenna a;
+  for (int k = 0; k < 3; ++k) {
+    a.pos[k] = t.r[k] + dr[k];
+    a.vel[k] = t.v[k] + dv[k];
+  }
+  return a;
+}
+
+// Length of the difference between a vector of the state and its reference.
+double error_norm(const double *x, const V3 &ref) {
+  return ins_sim::norm(V3{x[0] - ref[0], x[1] - ref[1], x[2] - ref[2]});
+}
+
+// Runs the mechanization from the truth at `start` over `seconds` at `hz` with perfect sensors
+// and the antenna at `lever` (body axes, m) from the IMU, whose motion is m.
+MechRun run(const ins_sim::Motion &m, double hz, double seconds, const V3 &lever = {}, double start = 0.0) {
+  inscfg c = ins_fix::internal_cfg(static_cast<int>(hz));
+  for (int k = 0; k < 3; ++k) c.lever_imu2gnss[k] = lever[k];
   insecef *e = nvxlib_create_insecef();
-  const ins_sim::Truth t0 = ins_sim::truth(m, 0.0);
-  nvxlib_insecef_init(e, ins_sim::epoch0(), t0.r.data(), t0.v.data(), t0.C.data(), &c);
+  const ins_sim::Truth t0 = ins_sim::truth(m, start);
+  const Antenna a0 = antenna_truth(t0, lever);
+  nvxlib_insecef_init(e, timeadd(ins_sim::epoch0(), start), a0.pos.data(), a0.vel.data(), t0.C.data(), &c);
   ins_sim::Imu imu(m, hz);
-  const long n = static_cast<long>(seconds * hz + 0.5);
-  for (long k = 1; k <= n; ++k) {
+  const long k0 = static_cast<long>(start * hz + 0.5), n = k0 + static_cast<long>(seconds * hz + 0.5);
+  for (long k = k0 + 1; k <= n; ++k) {
     const ins_imud u = imu.sample(k);
     EXPECT_EQ(nvxlib_insecef_update(e, &u), 0);
   }
   const ins_sim::Truth t = ins_sim::truth(m, n / hz);
-  V3 dr, dv;
-  for (int k = 0; k < 3; ++k) {
-    dr[k] = e->pos[k] - t.r[k];
-    dv[k] = e->vel[k] - t.v[k];
-  }
+  const Antenna ant = antenna_truth(t, lever);
+  MechRun r{};
+  r.pos_err = error_norm(e->pos, t.r);
+  r.vel_err = error_norm(e->vel, t.v);
+  r.ant_pos_err = error_norm(e->ant_pos, ant.pos);
+  r.ant_vel_err = error_norm(e->ant_vel, ant.vel);
   M3 C;
   for (int i = 0; i < 9; ++i) C[i] = e->cbe[i];
   const V3 phi = ins_sim::dcm2rv(ins_sim::mul(C, ins_sim::transpose(t.C)));
   nvxlib_release_insecef(e);
-  return {ins_sim::norm(dr), ins_sim::norm(dv), ins_sim::norm(phi)};
+  r.att_err = ins_sim::norm(phi);
+  return r;
 }
 
 // Stationary at 53.28 deg N in several attitudes: the sensed specific force is the J2 gravity
@@ -62,6 +90,46 @@
   }
 }
 
+// Stationary with the antenna off the IMU: the IMU errors are those without a lever arm, and the
+// antenna adds to them no more than the lever turned by the attitude error.
+TEST(InsEcef, StationaryLeverArmHoldsImuAndAntenna) {
+  ins_sim::Motion m;
+  m.roll0 = 10.0 * ins_sim::kDeg;
+  m.pitch0 = -5.0 * ins_sim::kDeg;
+  m.yaw0 = 45.0 * ins_sim::kDeg;
+  const V3 levers[] = {{1.5, 0.0, 0.0}, {0.0, -0.8, 0.0}, {0.6, -0.4, -1.2}};
+  const MechRun bare = run(m, 100.0, 300.0);
+  for (const V3 &l : levers) {
+    const MechRun r = run(m, 100.0, 300.0, l);
+    EXPECT_LT(r.pos_err, 0.01) << l[0] << " " << l[1] << " " << l[2];
+    EXPECT_LT(r.att_err, 1e-6) << l[0] << " " << l[1] << " " << l[2];
+    EXPECT_NEAR(r.pos_err, bare.pos_err, 1e-4) << l[0] << " " << l[1] << " " << l[2];
+    EXPECT_LE(r.ant_pos_err, r.pos_err + r.att_err * ins_sim::norm(l) + 1e-6) << l[0] << " " << l[1] << " " << l[2];
+    EXPECT_LE(r.ant_vel_err, r.vel_err + 1e-8) << l[0] << " " << l[1] << " " << l[2];
+  }
+}
+
+// A rolling body swings the antenna around the resting IMU. The run starts at a reversal of the
+// roll, where antenna and IMU velocity agree, and ends at the largest roll rate.
+TEST(InsEcef, RollingLeverArmMovesAntennaWithBodyRate) {
+  ins_sim::Motion m;
+  m.pitch0 = 4.0 * ins_sim::kDeg;
+  m.yaw0 = 120.0 * ins_sim::kDeg;
+  m.roll_amp = 0.5;
+  m.roll_freq = ins_sim::kPi / 10.0;
+  const V3 lever = {0.6, -0.4, -1.2};
+  const double start = 5.0, seconds = 25.0;
+  // The antenna has to be moving at the end for its velocity to show the rotation.
+  ASSERT_GT(ins_sim::norm(antenna_truth(ins_sim::truth(m, start + seconds), lever).vel), 0.1);
+  const MechRun bare = run(m, 200.0, seconds, V3{}, start), r = run(m, 200.0, seconds, lever, start);
+  printf("rolling lever: pos %.3e m vel %.3e m/s att %.3e rad; antenna pos %.3e m vel %.3e m/s\n", r.pos_err,
+         r.vel_err, r.att_err, r.ant_pos_err, r.ant_vel_err);
+  EXPECT_NEAR(r.pos_err, bare.pos_err, 1e-4);
+  EXPECT_NEAR(r.att_err, bare.att_err, 1e-9);
+  EXPECT_LE(r.ant_pos_err, r.pos_err + r.att_err * ins_sim::norm(lever) + 1e-6);
+  EXPECT_LE(r.ant_vel_err, r.vel_err + 1e-3);
+}
+
 // An accelerating, climbing and rolling turn with perfect sensors: the rectangular use of the
 // samples makes the integration first order, so doubling the rate halves the 60 s error.
 TEST(InsEcef, ErrorHalvesFromHundredToTwoHundredHertz) {
